Several of the SAC writing tests read words back from a file as little-endian without settling which order it was written in. They fail when SAC_WRITE_BYTE_ORDER asks for big, on a big-endian machine, or after something in the same process has chosen the reversed order, although the writer is correct. The distance, replacement, rewrite-if-changed, new-file and uneven-file tests should give the same verdict in all these situations. The rewrite-if-changed and uneven-file tests should also hold in both byte orders, with all four uneven samples checked, so that a failure points at the writer.

The weakness is in how these tests read files back. float_at takes a third argument that says whether the bytes are big-endian, and it defaults to false. The replacement test calls float_at(b, 636), the new-file test calls float_at(b, 632 + 4 * 399), and the distance, rewrite-if-changed and uneven tests do the same with their own offsets. All of them therefore assume a little-endian file, and none of them says so or arranges for it.

The writer makes no such promise. wsac0 uses a byte order that is decided once per process: SAC_WRITE_BYTE_ORDER chooses it on first use, and the host's order is the default. A developer who exports SAC_WRITE_BYTE_ORDER=big gets big-endian files from these tests even when each test has its own process. On a big-endian machine the default alone has the same effect.

There is a third route. The comment above REQUIRE_UNDECIDED_BYTE_ORDER says that the decision is made once per process and that CTest gives each test its own. When the test binary is run directly, all tests share one process, so a test that settles on the reversed order settles it for every test after it. The macro protects the tests that need an undecided order, but it does nothing for the tests that silently need a little-endian one.

The replacement test shows the effect with real values. Its second sample is 5.0f, whose bits are 0x40A00000. In a big-endian file, the bytes at offset 636 are 40 A0 00 00. The present float_at(b, 636) assembles them as 0x0000A040, a denormal of about 5.7e-41, and the comparison with 5.0f fails. With the order stated and passed on, the same check gives 5.0f whatever the variable says, because the file is in the host's order and is read in the host's order.

The uneven test behaves the same way. The first x sample, 10.0f, is 0x41200000, and in a big-endian file the present read at offset 640 gives 0x00002041, about 1.2e-41. When the new test writes big-endian, big is true, the word is assembled from its most significant byte first, and the result is 10.0f. When it writes little-endian, big is false and the result is again 10.0f.

The smallest remedy would be to pass CheckByteOrder() == 1 to every float_at. That covers a big-endian host, but not the environment variable or an earlier choice in the process, since in both cases the file differs from the host's order. Calling unsetenv in each test is also not enough, because the variable no longer matters once the decision has been made.

sac_byte_order already offers what is needed: a request of 0 sets the host's order and 1 sets the reversed one, regardless of the environment. I wrap it in a small helper, write_in_order, which makes the request and returns whether the resulting files are big-endian. The order the test writes in and the order it reads in then come from a single call, so they cannot drift apart. The returned value is (CheckByteOrder() == 1) != reversed, which is right on both kinds of host: on a little-endian one, false gives little and true gives big.

I prefer a plain function to a guard object that restores the previous state. sac_byte_order has no request that returns to the undecided state, so a guard could not fully restore it anyway. What makes the tests independent is that each test that reads words states its order before the write whose bytes it reads. Tests that need an undecided order still skip after a write in the same process, as they do today, because any write decides the order.

For the distance, replacement and new-file tests, the host's order is enough. Their subjects are the recomputed fields, the replaced contents and the events seen in the folder, and byte order is only a condition of reading the result. In the distance test the call stands before the loop over the cases, since all cases share one order. In the other two it stands directly before the write whose samples are read.

The rewrite-if-changed test deserves both orders. wsac0_if_changed promises to leave alone a file that holds the very bytes wsac0 would write. In reversed order those bytes differ from what is in memory, so a comparison made before the swap would wrongly rewrite the file every time. A loop over reversed and host order, with a fresh ScratchDir in each pass, pins that down with the same checks on the inode, the contents and the written flag.

The uneven test deserves both orders as well, because it writes two components. A writer that reversed y but forgot x would pass today in the host's order. I also add a check on offset 636, where the second y sample, 2.0f, belongs. The comment in the test already says that bytes 632 and 636 hold y, yet only 632, 640 and 644 are compared, so one of the four samples could be wrong unnoticed.

A reversed write leaves the caller's sample arrays in file byte order, and this matters for the loops. Samples reused in a second pass would already be swapped. In the uneven test, x and y are therefore declared inside the loop, so each pass starts from 10, 20 and 1, 2. In the rewrite test, the rewrite lambda takes its samples by value, as does write_fresh, so the y of the test itself is never altered.

Both loops take the reversed order first and the host's order second, so that a test that runs to its end leaves the process writing in the host's order. An ASSERT that fails part-way can still leave the reversed order behind, but this does no harm to the tests that state their own order. Each pass carries a SCOPED_TRACE naming the order, because otherwise a failure would not tell which pass it came from.

Nothing in the writer has to change, and no expected value is relaxed: the same numbers, sizes and folder entries are required as before. To confirm the result, I want to run the binary directly as one process, and then run the tests separately with SAC_WRITE_BYTE_ORDER set to big and to little. The five tests should give the same verdict each time, and any failure that remains should then concern the writer itself.

@@ -48,6 +48,15 @@
 // as CTest gives each test.
 #define REQUIRE_UNDECIDED_BYTE_ORDER() \
   if (sac_byte_order(2) >= 0) GTEST_SKIP() << "byte order already decided in this process"
+
+// Sets the order files are written in from here on, the host's or the reverse, whatever
+// SAC_WRITE_BYTE_ORDER says and whatever an earlier test of this process chose. Returns whether
+// those files are big-endian, for float_at and int_at. A test that reads words back calls it before
+// the write.
+bool write_in_order(bool reversed) {
+  sac_byte_order(reversed ? 1 : 0);
+  return (CheckByteOrder() == 1) != reversed;
+}
 
 // A fresh header for n samples, written to path; returns nerr.
 int write_fresh(const std::string& path, std::vector<float> y) {
@@ -334,6 +343,7 @@
   // Reference values for event (35, 139), station (40, -120).
   const float ref_dist = 8423.95f, ref_az = 51.0601f, ref_baz = 303.7717f, ref_gcarc = 75.8035f;
   ScratchDir dir;
+  const bool big = write_in_order(false);
   for (const DistanceCase& c : cases) {
     newhdr();
     set_n("NPTS", 1);
@@ -356,9 +366,9 @@
     // value must survive exactly.
     auto check = [&](std::size_t off, float want, float ref, double tol, const char* field) {
       if (std::isnan(want)) {
-        EXPECT_NEAR(float_at(b, off), ref, tol) << c.what << " " << field;
+        EXPECT_NEAR(float_at(b, off, big), ref, tol) << c.what << " " << field;
       } else {
-        EXPECT_EQ(float_at(b, off), want) << c.what << " " << field;
+        EXPECT_EQ(float_at(b, off, big), want) << c.what << " " << field;
       }
     };
     // Offsets 200 to 212 are words 50 to 53.
@@ -446,11 +456,12 @@
   int nerr = -1;
   // The four trailing blanks are dropped from the name. The 2 new samples replace the 100 old
   // ones, so the file is 640 bytes and byte 636 holds the second sample.
+  const bool big = write_in_order(false);
   wsac0(padded.c_str(), y.data(), y.data(), &nerr, static_cast<int>(padded.size()));
   ASSERT_EQ(nerr, 0);
   const Bytes b = read_file(path);
   EXPECT_EQ(b.size(), 632u + 8u);
-  EXPECT_EQ(float_at(b, 636), 5.0f);
+  EXPECT_EQ(float_at(b, 636, big), 5.0f);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.sac"});
 }
 
@@ -482,41 +493,47 @@
 // A file is written again only when its bytes would change: the same header and samples leave
 // it alone (same inode, nothing renamed over it); another header or other samples replace it.
 TEST(WriteIfChanged, LeavesAFileThatHoldsTheSameBytesAlone) {
-  ScratchDir dir;
-  const std::string path = dir.file("same.sac");
-  std::vector<float> y = {1.0f, -2.0f, 3.0f};
-  ASSERT_EQ(write_fresh(path, y), 0);
-  const Bytes first = read_file(path);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-  // Returns the written flag. Starting it at true means a call that never sets it counts as a
-  // write.
-  auto rewrite = [&](float delta, std::vector<float> samples) {
-    newhdr();
-    set_n("NPTS", static_cast<int>(samples.size()));
-    set_f("DELTA", delta);
-    int nerr = -1;
-    bool written = true;
-    wsac0_if_changed(path.c_str(), samples.data(), samples.data(), &nerr, -1, &written);
-    EXPECT_EQ(nerr, 0);
-    return written;
-  };
-  EXPECT_FALSE(rewrite(0.5f, y));
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // The same inode shows that nothing was renamed over the file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(read_file(path), first);
-
-  // DELTA is word 0, so changing it alone changes the bytes and forces a write.
-  EXPECT_TRUE(rewrite(0.25f, y));
-  EXPECT_EQ(float_at(read_file(path), 0), 0.25f);
-  EXPECT_TRUE(rewrite(0.25f, {1.0f, -2.0f, 4.0f}));
-  // Byte 640 is the third sample (632 + 2*4).
-  EXPECT_EQ(float_at(read_file(path), 640), 4.0f);
-  EXPECT_FALSE(rewrite(0.25f, {1.0f, -2.0f, 4.0f}));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"same.sac"});
+  // The bytes compared are the file's, so a reversed write must be recognised as well. The host's
+  // order comes last and is the one the process is left with.
+  for (const bool reversed : {true, false}) {
+    const bool big = write_in_order(reversed);
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ScratchDir dir;
+    const std::string path = dir.file("same.sac");
+    std::vector<float> y = {1.0f, -2.0f, 3.0f};
+    ASSERT_EQ(write_fresh(path, y), 0);
+    const Bytes first = read_file(path);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    // Returns the written flag. Starting it at true means a call that never sets it counts as a
+    // write.
+    auto rewrite = [&](float delta, std::vector<float> samples) {
+      newhdr();
+      set_n("NPTS", static_cast<int>(samples.size()));
+      set_f("DELTA", delta);
+      int nerr = -1;
+      bool written = true;
+      wsac0_if_changed(path.c_str(), samples.data(), samples.data(), &nerr, -1, &written);
+      EXPECT_EQ(nerr, 0);
+      return written;
+    };
+    EXPECT_FALSE(rewrite(0.5f, y));
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The same inode shows that nothing was renamed over the file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(path), first);
+
+    // DELTA is word 0, so changing it alone changes the bytes and forces a write.
+    EXPECT_TRUE(rewrite(0.25f, y));
+    EXPECT_EQ(float_at(read_file(path), 0, big), 0.25f);
+    EXPECT_TRUE(rewrite(0.25f, {1.0f, -2.0f, 4.0f}));
+    // Byte 640 is the third sample (632 + 2*4).
+    EXPECT_EQ(float_at(read_file(path), 640, big), 4.0f);
+    EXPECT_FALSE(rewrite(0.25f, {1.0f, -2.0f, 4.0f}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"same.sac"});
+  }
 }
 
 TEST(WriteFailure, ErrnoTellsTheSystemsReason) {
@@ -658,12 +675,13 @@
                               IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE),
             0);
   const std::string path = dir.file("new.sac");
+  const bool big = write_in_order(false);
   ASSERT_EQ(write_fresh(path, std::vector<float>(400, 1.5f)), 0);
   // One creation under the final name, with no temporary created, renamed or removed.
   EXPECT_EQ(folder_events(watch), std::vector<std::string>{"+new.sac"});
   const Bytes b = read_file(path);
   ASSERT_EQ(b.size(), 632u + 1600u);
-  EXPECT_EQ(float_at(b, 632 + 4 * 399), 1.5f);
+  EXPECT_EQ(float_at(b, 632 + 4 * 399, big), 1.5f);
 
   ASSERT_EQ(write_fresh(path, std::vector<float>(2, 2.5f)), 0);
   // A replacement creates a .wsac0. temporary, renames it away and renames it in as new.sac: three
@@ -709,21 +727,29 @@
 
 TEST(WriteUneven, SecondComponentFollowsTheFirst) {
   ScratchDir dir;
-  newhdr();
-  set_n("NPTS", 2);
-  Lhdr(kLeven) = 0;
-  std::vector<float> x = {10.0f, 20.0f};
-  std::vector<float> y = {1.0f, 2.0f};
-  int nerr = -1;
-  // With LEVEN false, both components are written, y first: bytes 632 and 636 hold y, 640 and 644
-  // hold x, 648 bytes in all.
-  wsac0(dir.file("xy.sac").c_str(), x.data(), y.data(), &nerr, -1);
-  ASSERT_EQ(nerr, 0);
-  const Bytes b = read_file(dir.file("xy.sac"));
-  ASSERT_EQ(b.size(), 632u + 16u);
-  EXPECT_EQ(float_at(b, 632), 1.0f);
-  EXPECT_EQ(float_at(b, 640), 10.0f);
-  EXPECT_EQ(float_at(b, 644), 20.0f);
+  // Both components follow the order of the file. The host's order comes last and is the one the
+  // process is left with.
+  for (const bool reversed : {true, false}) {
+    const bool big = write_in_order(reversed);
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    newhdr();
+    set_n("NPTS", 2);
+    Lhdr(kLeven) = 0;
+    // Fresh arrays for each order: a reversed write leaves them in the file's byte order.
+    std::vector<float> x = {10.0f, 20.0f};
+    std::vector<float> y = {1.0f, 2.0f};
+    int nerr = -1;
+    // With LEVEN false, both components are written, y first: bytes 632 and 636 hold y, 640 and
+    // 644 hold x, 648 bytes in all.
+    wsac0(dir.file("xy.sac").c_str(), x.data(), y.data(), &nerr, -1);
+    ASSERT_EQ(nerr, 0);
+    const Bytes b = read_file(dir.file("xy.sac"));
+    ASSERT_EQ(b.size(), 632u + 16u);
+    EXPECT_EQ(float_at(b, 632, big), 1.0f);
+    EXPECT_EQ(float_at(b, 636, big), 2.0f);
+    EXPECT_EQ(float_at(b, 640, big), 10.0f);
+    EXPECT_EQ(float_at(b, 644, big), 20.0f);
+  }
 }
 
 }  // namespace
